The "Move to" submenu and the Active, Backlog and All filters in the View menu are each spelled out several times in AppCommands. Titles are given where the menus are built, the target status or category is given where a command is carried out, and the "Move to" commands are listed once more where enabled states are refreshed. These places can drift apart without anyone noticing. Please describe each of these items in one place, with its command, title and target together. Menus, titles, order, enabled states and the effect of every command must stay as they are.

Two groups of commands differ only in a fixed target. The five "Move to" commands each call `moveSelection` with a different `TaskStatus`, and the three filter commands each call `applySelection` with the selection of a different `WorkCategory`. Nothing else separates the members of a group from each other, yet each member is written out in full wherever the group is needed.

For the "Move to" group that means three places. The constructor adds five actions to `m_moveTo` with their titles, `refreshStates` loops over a braced list of the same five commands, and `trigger` has five cases with one `moveSelection` call each. The filter group appears in two places: three `addAction` lines in the View menu, and three cases in `trigger` that differ only in `WorkCategory::active()`, `WorkCategory::backlog()` and `WorkCategory::all()`.

The risk is in keeping these in step. The loop in `refreshStates` is the clearest case, because a `QAction` starts out enabled. If someone adds a sixth "Move to" item to the submenu and forgets that braced list, the submenu is still disabled without a selection, so the menu looks right. But the comment there says that the actions can also sit on a widget through `addActionsTo`, where disabling the submenu does not reach them. The forgotten action would then stay enabled on that widget with no task selected, and neither the compiler nor a glance at the menu would reveal it.

I want one description per item, holding the command, the title and the target. Two small constant arrays at the top of the namespace do this: `MoveToItems` pairs each command with a `TaskStatus`, and `ViewFilterItems` pairs each command with a category. The constructor loops over both arrays to build the menu items, `refreshStates` loops over `MoveToItems`, and `trigger` looks up the entry for the command it received.

The category needs some thought, because `WorkCategory` has no constexpr factories. Storing `WorkCategory` objects would turn the array into something built at program start-up. I store a pointer to the static factory function instead, since `active`, `backlog` and `all` all take no argument and return a `WorkCategory`. The array stays a compile-time constant, and the category is still created at the moment the command runs, just as it is now. Titles are `QStringView` for the same reason, and they become a `QString` when `makeAction` is called.

A single array for both groups is possible, but it would need either a variant or an optional field for the target, and every reader would have to sort out which kind of entry it holds. Two typed arrays are simpler. They can share one lookup, a short template named `itemFor` that searches by command with `std::ranges::find`. The code base already relies on C++20, so the only new include is `<algorithm>`.

Another option is to give every action its own callback and drop the switch in `trigger`. That would alter the signature of `makeAction`, which the header declares, and it would rewrite commands that have no duplication to remove. I also do not want to consult the arrays ahead of the switch and delete the eight case labels. With the labels in place, a compiler that checks enum switches can still point out a command that `trigger` does not handle. So the labels stay, grouped so that each group shares one call.

The lookup has one condition: the command must be in the array. The actions for both groups are created from these same arrays in the constructor, so a command that arrives through one of those actions always has an entry. The opposite mistake, a case label without an entry, produces no menu item that could trigger it. I put a `Q_ASSERT` in `itemFor` to state the condition, and I do not invent a fallback result, because a silent default status would move tasks to the wrong place.

Take `MenuCommand::moveToDraft` as an example. At present `trigger` goes to that command's own case and calls `moveSelection(TaskStatus::draft)`. Under the new lines it enters the shared case, `itemFor` finds the third entry of `MoveToItems`, whose status is `TaskStatus::draft`, and `moveSelection` receives the same value. For `MenuCommand::filterBacklog`, the present case passes `WorkCategory::backlog().selection()` to `applySelection`. The new case finds the second entry of `ViewFilterItems`, calls its `category` pointer, which is `WorkCategory::backlog`, and passes on the same selection.

Order matters to the user, so the arrays follow the current menu order: Todo, Doing, Draft, Backlog, Done for the submenu, and Active, Backlog, All for the filters. Both loops run where the separate `addAction` lines stand now, so the filters still come after the separator below Analytics and before Next Category. In `refreshStates` every "Move to" command still gets `hasTask`, and the order of those calls does not change either.

Nothing outside this file has to move. The shell creates `AppCommands` and hands its actions to the quick panel, and the tests refresh states and install the menu bar; all of that goes through the public interface, which keeps its names and signatures. Keys come from `menuShortcutAction`, a separate mapping from command to binding. I leave it alone, because each command of the two groups has a binding of its own there and there is no shared call to fold together.

A test should pin down what the arrays now decide. For the submenu, it can check that the texts of `moveToMenu()->actions()` read Todo, Doing, Draft, Backlog, Done in that order, and that with no selected task each of the five actions is disabled on its own, not just the submenu. Triggering each move action with a task selected should give the task the matching status, and triggering each filter action should leave the controller's `selection()` equal to that of the matching category. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,9 +12,56 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandro {
+namespace {
+
+// One item of the "Move to" submenu: its command, the status it gives the selection and its title.
+struct MoveToItem
+{
+    MenuCommand command;
+    TaskStatus status;
+    QStringView title;
+};
+
+// In menu order. The submenu, the enabled states and trigger all read this list.
+constexpr MoveToItem MoveToItems[] = {
+    {MenuCommand::moveToTodo, TaskStatus::todo, u"Todo"},
+    {MenuCommand::moveToDoing, TaskStatus::doing, u"Doing"},
+    {MenuCommand::moveToDraft, TaskStatus::draft, u"Draft"},
+    {MenuCommand::moveToBacklog, TaskStatus::backlog, u"Backlog"},
+    {MenuCommand::moveToDone, TaskStatus::done, u"Done"},
+};
+
+// One filter of the View menu: its command, the maker of the category it shows and its title.
+struct ViewFilterItem
+{
+    MenuCommand command;
+    WorkCategory (*category)();
+    QStringView title;
+};
+
+// In menu order. The View menu and trigger both read this list.
+constexpr ViewFilterItem ViewFilterItems[] = {
+    {MenuCommand::filterActive, &WorkCategory::active, u"Active"},
+    {MenuCommand::filterBacklog, &WorkCategory::backlog, u"Backlog"},
+    {MenuCommand::filterAll, &WorkCategory::all, u"All"},
+};
+
+// The entry for `command`, which must be in the list. The actions are made from the same lists, so a
+// triggered one always is.
+template <typename Item, std::size_t Count>
+const Item &itemFor(const Item (&items)[Count], MenuCommand command)
+{
+    const auto *found = std::ranges::find(items, command, &Item::command);
+    Q_ASSERT(found != std::end(items));
+    return *found;
+}
+
+} // namespace
+
 // Builds the application's menus, keeps each action's title, enabled state and key current, and
 // carries out a chosen command. makeAction registers one QAction per command, and menus, window
 // shortcuts and refreshes all share it. Signals from the controller and the updater, or a menu
@@ -115,9 +162,9 @@
     auto *view = new QMenu(QStringLiteral("View"));
     view->addAction(makeAction(MenuCommand::analytics, QStringLiteral("Analytics")));
     view->addSeparator();
-    view->addAction(makeAction(MenuCommand::filterActive, QStringLiteral("Active")));
-    view->addAction(makeAction(MenuCommand::filterBacklog, QStringLiteral("Backlog")));
-    view->addAction(makeAction(MenuCommand::filterAll, QStringLiteral("All")));
+    for (const ViewFilterItem &item : ViewFilterItems) {
+        view->addAction(makeAction(item.command, item.title.toString()));
+    }
     view->addAction(makeAction(MenuCommand::nextCategory, QStringLiteral("Next Category")));
     view->addSeparator();
     view->addAction(makeAction(MenuCommand::find, QStringLiteral("Find")));
@@ -130,11 +177,9 @@
     // The submenu is a child of the Task menu and is deleted with it, so it must not be added to
     // m_menus. The pointer is kept for refreshStates to enable or disable it.
     m_moveTo = task->addMenu(QStringLiteral("Move to"));
-    m_moveTo->addAction(makeAction(MenuCommand::moveToTodo, QStringLiteral("Todo")));
-    m_moveTo->addAction(makeAction(MenuCommand::moveToDoing, QStringLiteral("Doing")));
-    m_moveTo->addAction(makeAction(MenuCommand::moveToDraft, QStringLiteral("Draft")));
-    m_moveTo->addAction(makeAction(MenuCommand::moveToBacklog, QStringLiteral("Backlog")));
-    m_moveTo->addAction(makeAction(MenuCommand::moveToDone, QStringLiteral("Done")));
+    for (const MoveToItem &item : MoveToItems) {
+        m_moveTo->addAction(makeAction(item.command, item.title.toString()));
+    }
     task->addSeparator();
     task->addAction(makeAction(MenuCommand::copyToPrompt, QStringLiteral("Copy to Prompt")));
     task->addSeparator();
@@ -234,9 +279,8 @@
     m_moveTo->setEnabled(hasTask);
     // The actions can also sit on a widget through addActionsTo, where disabling the submenu does
     // not reach them, so each one gets the state as well.
-    for (MenuCommand command : {MenuCommand::moveToTodo, MenuCommand::moveToDoing, MenuCommand::moveToDraft,
-                                MenuCommand::moveToBacklog, MenuCommand::moveToDone}) {
-        set(command, hasTask);
+    for (const MoveToItem &item : MoveToItems) {
+        set(item.command, hasTask);
     }
     set(MenuCommand::copyToPrompt, hasTask);
     set(MenuCommand::moveUp, m_controller.canMoveSelectedTask());
@@ -324,19 +368,11 @@
         m_controller.completeWithNote();
         return;
     case MenuCommand::moveToTodo:
-        m_controller.moveSelection(TaskStatus::todo);
-        return;
     case MenuCommand::moveToDoing:
-        m_controller.moveSelection(TaskStatus::doing);
-        return;
     case MenuCommand::moveToDraft:
-        m_controller.moveSelection(TaskStatus::draft);
-        return;
     case MenuCommand::moveToBacklog:
-        m_controller.moveSelection(TaskStatus::backlog);
-        return;
     case MenuCommand::moveToDone:
-        m_controller.moveSelection(TaskStatus::done);
+        m_controller.moveSelection(itemFor(MoveToItems, command).status);
         return;
     case MenuCommand::copyToPrompt:
         m_controller.copyToPrompt();
@@ -353,15 +389,11 @@
         m_controller.deleteSelection();
         return;
     case MenuCommand::filterActive:
+    case MenuCommand::filterBacklog:
+    case MenuCommand::filterAll:
         // The filter commands apply the selection of a fixed category, while nextCategory steps on
         // from the current one.
-        m_controller.applySelection(WorkCategory::active().selection());
-        return;
-    case MenuCommand::filterBacklog:
-        m_controller.applySelection(WorkCategory::backlog().selection());
-        return;
-    case MenuCommand::filterAll:
-        m_controller.applySelection(WorkCategory::all().selection());
+        m_controller.applySelection(itemFor(ViewFilterItems, command).category().selection());
         return;
     case MenuCommand::nextCategory:
         m_controller.stepCategory(+1);
